The shader tests on the OpenGL device draw each material with one set of values, so nothing checks that a colour or blend factor set on a material after a draw shows in its next draw. Depth comparisons are checked only with a farther quad behind a nearer one, and depth writes switched off are never tested alone. Cover these cases, using the comparisons the tests already rely on. Also check that a broken shader still draws magenta once handled, and that the grab test's quad leaves its surroundings alone. A failed area check should say which pixel is wrong and what it holds.

The tests in this file apply a pass, draw a quad and compare the pixels read back. That is a good end-to-end check, but each picture is built from materials whose values are settled before the first draw. The blend test, for example, sets its factors and then draws once. Depth is tried with one nearer quad and one farther quad. The area check answers only with a bool.

The first gap matters because of how materials work. A material applies its passes through a display-list cache, and a write to its properties is meant to drop the recorded applications and to give the material private data when that data is shared. If a write ever failed to do so, the second draw would replay the old colour or the old blend state. A test that sets values first and draws afterwards cannot notice this.

For colours I want two materials of the same shader. One is drawn with the default `[0.2, 0.4, 0.6, 1]`, set to green, drawn, set to blue and drawn again. The other is never written to and is drawn after each of those changes. The first material must give 51,102,153,255, then 0,255,0,255, then 0,0,255,255. The second must give 51,102,153,255 both times, which shows that a write stays with its own material and does not reach the shader's defaults.

For blend factors one material goes through four settings: the defaults of one and zero, then zero and one, then one and one, then back to one and zero. These are the two factor values that the shader description already uses as its defaults, so no new meaning has to be assumed. The last step is useful because returning to an earlier state can fail differently from moving to a new one.

I choose the source colour 1,0,0,1 for that test deliberately. Over the background 20,40,90,255 the opaque setting gives 255,0,0,255, the keeping setting leaves 20,40,90,255, and the adding setting gives 255,40,90,255. All three results are distinct, and every channel is an unchanged byte, a zero or a saturated 255. The checks can therefore be exact and need neither a tolerance nor the Python peer that the existing blend test requires.

Depth needs a table rather than another pair of quads. The present test draws green at z 0 and then blue with `zTest` 2 at z 0.5, so the comparison is seen only from its farther side. If the value 2 were translated as less-or-equal, that picture would be the same. Only a quad at exactly the depth already stored tells the two comparisons apart.

So I cover the whole target with a green quad at z 0 and draw white quads at z -0.5, 0 and 0.5 for each comparison, one row per comparison and one column per depth. Less keeps the nearer cell only, equal keeps the middle cell only, less-or-equal keeps the first two, and always keeps all three. The fourth column receives no quad and must stay green. The white passes write no depth, and their cells do not overlap, so one read-back holds all the results.

The equal row could look fragile, since depth equality often is. Here both quads have a constant z of 0, so the depth slope is zero across each of them and both arrive at the same window depth whatever their size. I restrict the table to 2, 3, 4 and 8. The tests already use 2, 4 and 8 for depth, and 3 as the equal comparison for stencil; depth probably takes its values from the same enumeration. The remaining numbers would be guesses on my part.

Depth writes switched off deserve their own picture. The existing passes with `zWrite` 0 also use `zTest` 8 and serve the stencil check, so nothing drawn after them depends on whether they wrote depth. I draw the left half with a green pass that writes depth and the right half with a yellow pass that does not, both at z 0. I then draw blue over everything at z 0.5 with the less comparison. The left half must stay green and the right half must turn blue. Reading the target before the blue quad proves that the yellow quad was drawn at all.

These tests use many small cells, and working out clip-space corners by hand next to pixel rectangles invites mistakes. I prefer to describe an area once in pixels and use it for both the draw and the check. For column 1, row 0 the pixels are 16 to 32 across and 0 to 16 up, which become -0.5 to 0 and -1 to -0.5 in clip space. The existing clip-space `Draw` stays, and the pixel version calls it.

With that many cells the bool from `AreaIs` becomes a real handicap. Suppose the bottom left cell should be green but still holds the background. Today the failure says that the value is false and adds the caller's remark. Returning a `testing::AssertionResult` lets it say "pixel (0, 0) is 20,40,90,255, not 0,255,0,255". `EXPECT_TRUE` accepts that type and still takes a streamed message, so the existing six-argument calls keep their form. The same colour text can replace the four integer casts in the blend test's message.

The depth state lines are repeated as raw text with bare numbers in the depth and stencil test. Since the new tests need many more of them, I want one helper that writes the `zTest` and `zWrite` lines, with names for the four comparison values. The existing four passes must produce the same description text as before: less-or-equal and writing still yields 4 and 1, and always without writing still yields 8 and 0. The stencil lines follow unchanged.

Two existing tests can be sharpened cheaply. The error test ends by checking that the broken shader is no longer supported after `HandleShadersWithErrors`, but it never draws with it again, so a material left with stale data after the switch would pass. The top right quarter is still background at that point, so drawing the broken material there should turn the whole target magenta. The grab test checks only the inside of its quad, at 16 to 48 on both axes. Four more rectangles can confirm that the border around it is still the background, which also makes the byte comparison with the grab more meaningful.

I considered sampling the grabbed texture in a following pass, and driving `zTest` from a material property as the blend factors are. Both rest on behaviour of the data writer or of uniform reflection that would have to be checked first, so I leave them out. Everything chosen here uses state fields, factor values and material setters whose meaning is already established, and the file's opening comment should mention the new promise about values set between draws.

@@ -2,7 +2,8 @@
 // in batch mode: the data writer builds shader assets from their descriptions (GLSL for the
 // OpenGL core platform, LZ4-packed) beside a render texture to draw into, a material applies
 // a pass, an immediate-mode quad draws, and glReadPixels reads the target. Colours must come
-// out exactly, a blend within 2 of numpy's, depth and stencil states keep or drop quads as
+// out exactly, a blend within 2 of numpy's, a value set on a material between two draws
+// shows in the second one, depth and stencil states keep or drop quads as
 // set, a shader that cannot run draws the error shader's colour, and a named grab pass
 // copies what was drawn. Skipped with the reason when no context can be made.
 #include "runtime/bootstrap/tests/GameGLTestFixture.h"
@@ -42,6 +43,18 @@
            file + "\"\nprogram fragment\nsubprogram\n  m_GpuProgramType = 6\n  codeFile = \"" + file + "\"\n";
 }
 
+// The comparisons of depth and stencil states the tests use, as shader files store them.
+constexpr int kCompareLess = 2;
+constexpr int kCompareEqual = 3;
+constexpr int kCompareLessEqual = 4;
+constexpr int kCompareAlways = 8;
+
+// The state lines of a pass's depth comparison and depth writes.
+std::string DepthState(int comparison, bool write)
+{
+    return "  m_State.zTest = " + std::to_string(comparison) + "\n  m_State.zWrite = " + (write ? "1" : "0") + "\n";
+}
+
 // A shader of one colour whose blend factors are its properties (opaque by default).
 std::string ColourShader(const char* name, const char* colour)
 {
@@ -53,6 +66,21 @@
                "  m_State.rtBlend0 = {srcBlend: \"_SrcBlend\", destBlend: \"_DstBlend\", srcBlendAlpha: \"_SrcBlend\", "
                "destBlendAlpha: \"_DstBlend\"}\n",
                "colour.glsl");
+}
+
+// A rectangle of the 64 x 64 target in pixels, the upper bounds excluded.
+struct PixelArea
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// One of the 4 x 4 cells of 16 x 16 pixels the target divides into, row 0 at the bottom.
+PixelArea Cell(int column, int row)
+{
+    return PixelArea{column * 16, row * 16, column * 16 + 16, row * 16 + 16};
 }
 
 class ShaderGLTest : public GameGLTest
@@ -103,6 +131,13 @@
         device.ImmediateEnd();
     }
 
+    // The same over an area given in pixels of the target.
+    static void DrawArea(Material& material, int pass, const PixelArea& area, float z = 0.0f)
+    {
+        const auto clip = [](int pixel) { return static_cast<float>(pixel) / 32.0f - 1.0f; };
+        Draw(material, pass, clip(area.x0), clip(area.y0), clip(area.x1), clip(area.y1), z);
+    }
+
     static Material* MaterialOf(std::int64_t identifier)
     {
         Shader* shader = Load<Shader>(identifier);
@@ -116,14 +151,31 @@
         const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
         return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
     }
-    // Every pixel of the rectangle (64 x 64 bytes) is the colour.
-    static bool AreaIs(const Bytes& pixels, int x0, int y0, int x1, int y1, const Bytes& colour)
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Pixel(pixels, x, y) != colour)
-                    return false;
-        return true;
+    // The channels of a colour as text, "20,40,90,255".
+    static std::string Channels(const Bytes& colour)
+    {
+        std::string text;
+        for (const std::uint8_t channel : colour)
+            text += (text.empty() ? "" : ",") + std::to_string(channel);
+        return text;
+    }
+    // Every pixel of the area (64 x 64 bytes) is the colour; a failure names the first pixel
+    // that is not, with what it holds.
+    static ::testing::AssertionResult AreaIs(const Bytes& pixels, const PixelArea& area, const Bytes& colour)
+    {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+            {
+                const Bytes pixel = Pixel(pixels, x, y);
+                if (pixel != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(pixel)
+                                                         << ", not " << Channels(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AreaIs(const Bytes& pixels, int x0, int y0, int x1, int y1, const Bytes& colour)
+    {
+        return AreaIs(pixels, PixelArea{x0, y0, x1, y1}, colour);
     }
 
     static constexpr std::uint8_t kBackground[4] = {20, 40, 90, 255};
@@ -175,9 +227,65 @@
     const Bytes pixels = ReadPixels(64, 64);
     EXPECT_TRUE(AreaIs(pixels, 0, 0, 32, 64, Bytes{51, 102, 153, 255})) << "the left half is the flat colour";
     const Bytes right = Pixel(pixels, 48, 32);
-    EXPECT_LE(LargestDifference(right, blended), 2) << "got " << int(right[0]) << "," << int(right[1]) << ","
-                                                    << int(right[2]) << "," << int(right[3]) << " for " << expected;
+    EXPECT_LE(LargestDifference(right, blended), 2) << "got " << Channels(right) << " for " << expected;
     EXPECT_TRUE(AreaIs(pixels, 32, 0, 64, 64, right)) << "the right half is blended alike";
+}
+
+// A colour set on a material that has drawn already shows in its next draw, and only there:
+// another material of the same shader goes on drawing the shader's default.
+TEST_F(ShaderGLTest, AColourSetBetweenDrawsShowsInTheNextDrawOfThatMaterialOnly)
+{
+    Write("colour.glsl", Glsl(nullptr));
+    Write("flat.txt", ColourShader("Test/Flat", "[0.2, 0.4, 0.6, 1]"));
+    START_WITH_TARGET_OR_SKIP("object 201 Shader\n  source = \"flat.txt\"\n");
+    Material* changed = MaterialOf(201);
+    Material* untouched = MaterialOf(201);
+    ASSERT_TRUE(changed != nullptr && untouched != nullptr);
+    const Quellform::FastPropertyName colour("_Color");
+
+    DrawArea(*changed, 0, Cell(0, 0));
+    changed->SetColor(colour, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    DrawArea(*changed, 0, Cell(1, 0));
+    DrawArea(*untouched, 0, Cell(2, 0));
+    changed->SetColor(colour, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    DrawArea(*changed, 0, Cell(3, 0));
+    DrawArea(*untouched, 0, Cell(0, 1));
+
+    const Bytes pixels = ReadPixels(64, 64);
+    const Bytes byDefault{51, 102, 153, 255};
+    EXPECT_TRUE(AreaIs(pixels, Cell(0, 0), byDefault)) << "before any colour was set";
+    EXPECT_TRUE(AreaIs(pixels, Cell(1, 0), Bytes{0, 255, 0, 255})) << "the first colour set";
+    EXPECT_TRUE(AreaIs(pixels, Cell(2, 0), byDefault)) << "the other material after the first change";
+    EXPECT_TRUE(AreaIs(pixels, Cell(3, 0), Bytes{0, 0, 255, 255})) << "the second colour set";
+    EXPECT_TRUE(AreaIs(pixels, Cell(0, 1), byDefault)) << "the other material after the second change";
+}
+
+// Blend factors set between the draws of one material: each draw blends with the factors of
+// its moment. The colour's channels are 0 or 1, so that every result is exact.
+TEST_F(ShaderGLTest, BlendFactorsSetBetweenDrawsApplyFromTheNextDraw)
+{
+    Write("colour.glsl", Glsl(nullptr));
+    Write("red.txt", ColourShader("Test/Red", "[1, 0, 0, 1]"));
+    START_WITH_TARGET_OR_SKIP("object 201 Shader\n  source = \"red.txt\"\n");
+    Material* material = MaterialOf(201);
+    ASSERT_NE(material, nullptr);
+    const Quellform::FastPropertyName source("_SrcBlend");
+    const Quellform::FastPropertyName destination("_DstBlend");
+
+    DrawArea(*material, 0, Cell(0, 0)); // one, zero: the shader's defaults
+    material->SetFloat(source, 0.0f);
+    material->SetFloat(destination, 1.0f);
+    DrawArea(*material, 0, Cell(1, 0)); // zero, one
+    material->SetFloat(source, 1.0f);
+    DrawArea(*material, 0, Cell(2, 0)); // one, one
+    material->SetFloat(destination, 0.0f);
+    DrawArea(*material, 0, Cell(3, 0)); // one, zero again
+
+    const Bytes pixels = ReadPixels(64, 64);
+    EXPECT_TRUE(AreaIs(pixels, Cell(0, 0), Bytes{255, 0, 0, 255})) << "opaque";
+    EXPECT_TRUE(AreaIs(pixels, Cell(1, 0), Bytes(kBackground, kBackground + 4))) << "the background kept";
+    EXPECT_TRUE(AreaIs(pixels, Cell(2, 0), Bytes{255, 40, 90, 255})) << "added to the background";
+    EXPECT_TRUE(AreaIs(pixels, Cell(3, 0), Bytes{255, 0, 0, 255})) << "opaque again";
 }
 
 // Depth and stencil states of four passes: a near quad writes depth, a quad behind it is
@@ -190,15 +298,15 @@
     Write("yellow.glsl", Glsl("vec4(1.0, 1.0, 0.0, 1.0)"));
     Write("white.glsl", Glsl("vec4(1.0, 1.0, 1.0, 1.0)"));
     Write("depth.txt", std::string("shader \"Test/DepthStencil\"\nsubshader\n") +
-                           Pass("Near", "  m_State.zTest = 4\n  m_State.zWrite = 1\n", "green.glsl") +
-                           Pass("Behind", "  m_State.zTest = 2\n  m_State.zWrite = 1\n", "blue.glsl") +
+                           Pass("Near", DepthState(kCompareLessEqual, true), "green.glsl") +
+                           Pass("Behind", DepthState(kCompareLess, true), "blue.glsl") +
                            Pass("Mark",
-                                "  m_State.zTest = 8\n  m_State.zWrite = 0\n  m_State.stencilRef = 1\n"
-                                "  m_State.stencilOp = {pass: 2, comp: 8}\n",
+                                DepthState(kCompareAlways, false) +
+                                    "  m_State.stencilRef = 1\n  m_State.stencilOp = {pass: 2, comp: 8}\n",
                                 "yellow.glsl") +
                            Pass("Masked",
-                                "  m_State.zTest = 8\n  m_State.zWrite = 0\n  m_State.stencilRef = 1\n"
-                                "  m_State.stencilOp = {comp: 3}\n",
+                                DepthState(kCompareAlways, false) +
+                                    "  m_State.stencilRef = 1\n  m_State.stencilOp = {comp: 3}\n",
                                 "white.glsl"));
     START_WITH_TARGET_OR_SKIP("object 201 Shader\n  source = \"depth.txt\"\n");
     Material* material = MaterialOf(201);
@@ -218,9 +326,84 @@
     EXPECT_TRUE(AreaIs(pixels, 32, 32, 64, 64, Bytes{0, 0, 255, 255}));
 }
 
+// Each comparison against a quad drawn before: a row of the target per comparison, a column
+// for a nearer, an equally deep and a farther quad. Equal depth tells "less" from "less or
+// equal"; the tested passes write no depth, and the last column is left alone.
+TEST_F(ShaderGLTest, EachDepthComparisonKeepsTheQuadsOfItsSideOnly)
+{
+    struct Comparison
+    {
+        const char* name;
+        int value;
+        bool kept[3]; // nearer, equally deep, farther
+    };
+    const Comparison comparisons[4] = {
+        {"Less", kCompareLess, {true, false, false}},
+        {"Equal", kCompareEqual, {false, true, false}},
+        {"LessEqual", kCompareLessEqual, {true, true, false}},
+        {"Always", kCompareAlways, {true, true, true}},
+    };
+    const float depths[3] = {-0.5f, 0.0f, 0.5f};
+
+    Write("green.glsl", Glsl("vec4(0.0, 1.0, 0.0, 1.0)"));
+    Write("white.glsl", Glsl("vec4(1.0, 1.0, 1.0, 1.0)"));
+    std::string shader = "shader \"Test/DepthComparisons\"\nsubshader\n" +
+                         Pass("Base", DepthState(kCompareLessEqual, true), "green.glsl");
+    for (const Comparison& comparison : comparisons)
+        shader += Pass(comparison.name, DepthState(comparison.value, false), "white.glsl");
+    Write("comparisons.txt", shader);
+    START_WITH_TARGET_OR_SKIP("object 201 Shader\n  source = \"comparisons.txt\"\n");
+    Material* material = MaterialOf(201);
+    ASSERT_NE(material, nullptr);
+
+    DrawArea(*material, 0, PixelArea{0, 0, 64, 64}, 0.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            DrawArea(*material, row + 1, Cell(column, row), depths[column]);
+
+    const Bytes pixels = ReadPixels(64, 64);
+    const Bytes green{0, 255, 0, 255};
+    const Bytes white{255, 255, 255, 255};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(AreaIs(pixels, Cell(column, row), comparisons[row].kept[column] ? white : green))
+                << comparisons[row].name << " at z " << depths[column] << " over z 0";
+    EXPECT_TRUE(AreaIs(pixels, PixelArea{48, 0, 64, 64}, green)) << "no quad was tested in the last column";
+}
+
+// A quad that writes depth hides a farther one drawn after it; a quad of the same depth that
+// writes none is drawn as well, but is covered by the farther one.
+TEST_F(ShaderGLTest, AQuadThatWritesNoDepthDoesNotHideWhatIsDrawnAfterIt)
+{
+    Write("green.glsl", Glsl("vec4(0.0, 1.0, 0.0, 1.0)"));
+    Write("yellow.glsl", Glsl("vec4(1.0, 1.0, 0.0, 1.0)"));
+    Write("blue.glsl", Glsl("vec4(0.0, 0.0, 1.0, 1.0)"));
+    Write("writes.txt", "shader \"Test/DepthWrites\"\nsubshader\n" +
+                            Pass("Writing", DepthState(kCompareLessEqual, true), "green.glsl") +
+                            Pass("NotWriting", DepthState(kCompareLessEqual, false), "yellow.glsl") +
+                            Pass("Behind", DepthState(kCompareLess, true), "blue.glsl"));
+    START_WITH_TARGET_OR_SKIP("object 201 Shader\n  source = \"writes.txt\"\n");
+    Material* material = MaterialOf(201);
+    ASSERT_NE(material, nullptr);
+
+    const PixelArea left{0, 0, 32, 64};
+    const PixelArea right{32, 0, 64, 64};
+    DrawArea(*material, 0, left);
+    DrawArea(*material, 1, right);
+    const Bytes before = ReadPixels(64, 64);
+    EXPECT_TRUE(AreaIs(before, left, Bytes{0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(before, right, Bytes{255, 255, 0, 255})) << "drawn although it writes no depth";
+
+    DrawArea(*material, 2, PixelArea{0, 0, 64, 64}, 0.5f); // everything, farther
+    const Bytes after = ReadPixels(64, 64);
+    EXPECT_TRUE(AreaIs(after, left, Bytes{0, 255, 0, 255})) << "the written depth hides the farther quad";
+    EXPECT_TRUE(AreaIs(after, right, Bytes{0, 0, 255, 255})) << "no depth was written to hide it";
+}
+
 // A shader whose GLSL does not compile and one that holds programs for another platform
 // only both draw in the error shader's colour (the built-in "Internal-ErrorShader.shader",
-// magenta); the first one is switched to the error shader at the next handling. The error
+// magenta); the first one is switched to the error shader at the next handling, and its
+// material goes on drawing in that colour. The error
 // shader's program uses the built-in matrices: its first quad draws only when the device
 // holds the same matrices as the client that prepared the pass.
 TEST_F(ShaderGLTest, AShaderThatCannotRunDrawsInTheErrorColour)
@@ -254,6 +437,8 @@
 
     Shader::HandleShadersWithErrors();
     EXPECT_FALSE(broken->IsSupported()) << "switched to the error shader once handled";
+    DrawArea(*brokenMaterial, 0, PixelArea{32, 32, 64, 64});
+    EXPECT_TRUE(AreaIs(ReadPixels(64, 64), PixelArea{0, 0, 64, 64}, magenta)) << "the quarter left is drawn too";
 }
 
 // A named grab pass applied while a render texture is bound copies all of it into a
@@ -292,6 +477,11 @@
     EXPECT_EQ(levels[0].width, 64);
     EXPECT_TRUE(levels[0].bytes == drawn) << "the grab holds the target's pixels";
     EXPECT_TRUE(AreaIs(drawn, 16, 16, 48, 48, Bytes{51, 102, 153, 255}));
+    const Bytes background(kBackground, kBackground + 4);
+    EXPECT_TRUE(AreaIs(drawn, 0, 0, 64, 16, background)) << "below the quad";
+    EXPECT_TRUE(AreaIs(drawn, 0, 48, 64, 64, background)) << "above the quad";
+    EXPECT_TRUE(AreaIs(drawn, 0, 16, 16, 48, background)) << "left of the quad";
+    EXPECT_TRUE(AreaIs(drawn, 48, 16, 64, 48, background)) << "right of the quad";
 
     GetCurrentRenderingCameraStandIn() = nullptr;
     RenderCameras(0); // the frame's camera step
